When a decomposition is lossy and a table has been read, the report and the returned cases show rows that the join adds, but the SQL script says nothing about them. A user who runs the script to see what is wrong never meets the lossy join. The script should also demonstrate it. It should rebuild a small excerpt of the table and the components made from it, then show for each reported row that the table lacks it and the join has it. Rows with a missing cell can stay out of the script, and so can tables with a column outside every component. Report and cases stay as they are.

The lossy-join part prints each row kept in `spurious.first` to the report and stores its cells in a `WhyTable`. It then pushes a `"spurious"` case with an empty dependency text. The comment at that point says outright that nothing is added to the script. The header promises a script that shows each problem by a query, so for this kind of problem the promise is not kept.

The anomaly part cannot serve as a model for the data, because it works with invented cells such as A1 and B1. A lossy join is shown here on the user's own rows, and the script should use those too, or it would demonstrate something other than what the report says. On the other hand, copying the whole table into the script is out of proportion, since a table may be large while the report keeps only a few spurious rows.

A small excerpt is enough. A spurious row belongs to the join because, for each component, some row of the table agrees with it on that component's columns. If I take the first such row per component, the projections of the excerpt already join into the spurious row. The excerpt is a subset of the table and the table lacks the row, so the excerpt lacks it too. `add_sources` collects these row numbers in a `std::set`, so a row that serves two components or two spurious rows is inserted once and the rows stay in table order.

The obvious query would be the join `EXCEPT` the excerpt, but I decide against it. The join of the excerpt can hold rows that the full table has and the excerpt simply left out, and such a query would present them as spurious. Instead, each reported row gets its own query with two counts, one over the excerpt and one over the join. The expected answer is 0 and 1, and it speaks only about a row that the report has already named.

The count in the join is exactly 1, not merely positive. Each component table is made with `SELECT DISTINCT`, so it holds the matching part once, and the components together cover the whole row. I build these tables from the excerpt with `CREATE TABLE ... AS` and do not insert their rows separately, because the script then shows the decomposition itself being carried out. SQLite and PostgreSQL both accept that form.

For the excerpt I write the column list directly and do not go through `create_table_start`. That helper makes every column part of the primary key when it gets no key, and primary key columns are `NOT NULL`. The source rows may have missing cells in columns outside the component they were chosen for, and the table may contain duplicates. A plain table of `TEXT` columns takes both.

Missing cells need a decision. `table_cell_sql` writes them as `NULL`, which keeps them apart from a real empty string coming from a database. But `NULL` equals nothing in a natural join or in a `WHERE` condition, while the default rule for tables counts missing cells as equal. A spurious row with a missing cell would therefore give counts that contradict the report. I leave such rows out of the queries. A source row with a missing cell elsewhere does no harm, because the queries ask only for complete rows.

The second exclusion concerns columns. If the table has a column that no component holds, the join has no such column, and a condition on it would fail when the script runs. `spurious_sql` compares the set of covered columns with the table's column count and returns an empty string when they differ. It also returns an empty string when no reported row is complete, so the script never gets a heading with no query under it.

Take a table with columns A, B, C, the rows (1, x, p) and (2, x, q), and the components A,B and B,C. The join adds (1, x, q) and (2, x, p). Today these two rows are in the report and in the case, and this part contributes no SQL at all. With the new lines the script creates `"lossy"` with both rows, then `"lossy_R1"` from A and B and `"lossy_R2"` from B and C. The query for (1, x, q) returns 0 under `in the table` and 1 under `in the join`, and the query for (2, x, p) returns the same pair.

Now let B be missing in both of those rows, under the rule that treats missing cells as equal. The join again adds two rows, and the report keeps printing them with an empty B. Neither row is complete, so `conditions` stays empty and nothing goes into the script, as is the case now. That is better than a query that answers 0 and 0.

The conditions have the same shape as the `WHERE` clause that the anomaly part builds to pick its first row. I move that shape into `add_condition`, which takes the column name and a value that is already SQL, and let both places use it. For the anomaly the resulting text is the same as before: the quoted column, an equals sign and the literal, joined by `AND`.

The table names must not clash with the others in the same script. The anomalies use R1, R2 and so on, and the lost dependencies probably use a prefix of their own, so `lossy` and `lossy_R1` keep clear of both. I also put no cell values into SQL comments. A cell read from a quoted CSV field can contain a line break, which would end the comment and turn the rest into a statement. Inside a string literal the same line break is harmless.

A caller notices one thing: `script` can now be non-empty for a design whose only fault is the lossy join, and a script that already has parts can gain one at the end. The report lines and the pushed case are untouched. The existing unit test passes `true` for `lossless` and a null `input`, so it does not reach this part. Finding the source rows costs at most one scan of the table per component and reported row, which is small beside building the join.

A test should run the script in SQLite for the A, B, C table above and check that each of the two queries returns 0 and 1. A second test should use the table with the missing B and check that the script gets no `lossy` table while the case still lists the rows. A third is worth having for a table with a column outside the components. One more input should have an empty cell in a source row but not in the spurious row, to pin down that the insert is accepted.

@@ -2,13 +2,15 @@
  * Shows by small examples what is wrong with a decomposition, in the report and again as an SQL
  * script and as tables for the caller. It goes through components below BCNF, then dependencies
  * that are not preserved, then the extra rows of a lossy join. The first two parts invent rows
- * whose cells agree or differ as closures dictate; the last uses the rows of the given table.
+ * whose cells agree or differ as closures dictate; the last uses the rows of the given table, of
+ * which the script copies only those that the shown rows are joined from.
  * Names become UTF-8 at the start and stay so in script and tables, while report lines are
  * converted back to the input's encoding.
  */
 #include "tables/why.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "analyses/preservation.h"
@@ -69,6 +71,12 @@
   for (const int c : columns)
     out += (out.empty() ? "" : ", ") + sql_literal(cell(names, c, row[static_cast<std::size_t>(c)]));
   return "(" + out + ")";
+}
+
+// Adds "column = value" to the condition `where`. The column is quoted here, the value is SQL
+// already.
+void add_condition(std::string& where, const std::string& column, const std::string& value) {
+  where += (where.empty() ? "" : " AND ") + quoted_identifier(column) + " = " + value;
 }
 
 // The closure of `start` under `deps`, within `names`.
@@ -95,6 +103,78 @@
     }
   }
   return start;
+}
+
+// A cell of the given table as an SQL value. A missing one is NULL, which keeps it apart from an
+// empty string that a database holds.
+std::string table_cell_sql(const Table& table, std::size_t c, std::uint32_t value) {
+  return table.missing[c][value] != 0 ? "NULL" : sql_literal(table.values[c][value]);
+}
+
+// Adds to `sources` the rows that `row` of the join is put together from: for each part, the first
+// row of the table that agrees with it there.
+void add_sources(std::set<std::size_t>& sources, const Table& table, const std::vector<Columns>& parts,
+                 const TableRow& row) {
+  for (const Columns& part : parts)
+    for (std::size_t r = 0; r < table.rows; ++r)
+      if (std::all_of(part.begin(), part.end(), [&](std::size_t c) { return table.cells[c][r] == row[c]; })) {
+        sources.insert(r);
+        break;
+      }
+}
+
+// The script of a lossy join: an excerpt of the table, the components' tables made from it, and
+// for each row of `shown` a query that counts it in the excerpt and in the join. Empty when there
+// is no row to ask about.
+std::string spurious_sql(const Table& table, const std::vector<Columns>& parts, const std::vector<TableRow>& shown) {
+  std::set<std::size_t> covered;
+  for (const Columns& part : parts) covered.insert(part.begin(), part.end());
+  // The join lacks a column that no component holds, so a condition on it could not run.
+  if (covered.size() < table.columns.size()) return "";
+  std::set<std::size_t> sources;
+  std::vector<std::string> conditions;
+  for (const TableRow& row : shown) {
+    // NULL equals nothing in SQL, so a row with a missing cell would be counted nowhere.
+    bool complete = true;
+    std::string where;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      complete = complete && table.missing[c][row[c]] == 0;
+      add_condition(where, table.columns[c], table_cell_sql(table, c, row[c]));
+    }
+    if (!complete) continue;
+    add_sources(sources, table, parts, row);
+    conditions.push_back(where);
+  }
+  if (conditions.empty()) return "";
+  const std::string excerpt = quoted_identifier("lossy");
+  std::string definitions, values, components, join;
+  // No key and no NOT NULL: the rows may repeat and may have missing cells.
+  for (const std::size_t c : covered)
+    definitions += (definitions.empty() ? "" : ", ") + quoted_identifier(table.columns[c]) + " TEXT";
+  for (const std::size_t r : sources) {
+    std::string cells;
+    for (const std::size_t c : covered)
+      cells += (cells.empty() ? "" : ", ") + table_cell_sql(table, c, table.cells[c][r]);
+    values += (values.empty() ? "(" : ", (") + cells + ")";
+  }
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string component = quoted_identifier("lossy_R" + std::to_string(i + 1));
+    std::string columns;
+    for (const std::size_t c : parts[i])
+      columns += (columns.empty() ? "" : ", ") + quoted_identifier(table.columns[c]);
+    components += "CREATE TABLE " + component + " AS SELECT DISTINCT " + columns + " FROM " + excerpt + ";\n";
+    join += (join.empty() ? "" : " NATURAL JOIN ") + component;
+  }
+  // The comments hold no cell: a line break in one would end the comment.
+  std::string sql = "\n-- The join is lossy: some rows of the table, and the components made from them.\n";
+  sql += "CREATE TABLE " + excerpt + " (" + definitions + ");\n";
+  sql += "INSERT INTO " + excerpt + " VALUES " + values + ";\n" + components;
+  sql += "-- Rows that the table lacks and the join has (the counts are 0 and 1).\n";
+  for (const std::string& where : conditions)
+    sql += "SELECT (SELECT COUNT(*) FROM " + excerpt + " WHERE " + where + ") AS " +
+           quoted_identifier("in the table") + ", (SELECT COUNT(*) FROM (SELECT * FROM " + join + ") AS j WHERE " +
+           where + ") AS " + quoted_identifier("in the join") + ";\n";
+  return sql;
 }
 
 // `relation` goes in as it stands: the caller quotes a table name or passes a subquery with its
@@ -172,8 +252,7 @@
     // so the second row has a 2 in some key column; with the key A, C only the first row has both
     // A1 and C1.
     for (const int c : key)
-      where += (where.empty() ? "" : " AND ") + quoted_identifier(names[static_cast<std::size_t>(c)]) + " = " +
-               sql_literal(cell(names, c, 1));
+      add_condition(where, names[static_cast<std::size_t>(c)], sql_literal(cell(names, c, 1)));
     sql += "\n-- " + table + ": not in BCNF, " + convert(dependency, encoding, Encoding::kUtf8) +
            " repeats its fact.\n" + create_table_start(table, names, a.names, a.keys, {}) + "\n);\n";
     sql += "INSERT INTO " + quoted_identifier(table) + " (" + identifier_list(names, a.names) + ") VALUES " +
@@ -286,8 +365,8 @@
           out.user("  " + user(line)).end_line();
           drawn.rows.push_back(std::move(cells));
         }
-        // No single dependency is to blame here, so that text stays empty; nothing is added to the
-        // script either.
+        sql += spurious_sql(input->table, parts, spurious.first);
+        // No single dependency is to blame here, so that text stays empty.
         result.cases.push_back({"spurious", "", {std::move(drawn)}});
       }
     }
